Several of the polygon tests spell out the same thing again and again. The checks against the square from 0 to 4 rebuild that polygon on every line, and the centroid tests repeat the same run of assertions for area, x and y for each ring. The coordinates and expected values that matter are hard to pick out, and a new case means copying the whole run. Please make these tests say the shared parts once, so that each case shows just its input and its expected result. Every point, ring and expected value must stay as it is.

The duplication comes in two forms. In FindsPointsInASquare, TakesTheUpperAndRightBordersAsInside and IsFalseForNaN, every check passes the literal {square(0, 0, 4)} to inside, so the same polygon is written eleven times across three tests. In SignsTheAreaByTheDirection and IsTheSameWithTheClosingPoint, each ring is followed by the same four assertions: the optional has a value, the area matches, and x and y match. Only the ring and three numbers differ between those runs.

This matters because the tests are read mainly for their numbers. On a line such as EXPECT_TRUE(inside({square(0, 0, 4)}, 2, 4)) the interesting part is the point (2, 4) and the answer, yet most of the line is the polygon. A reader also has to compare the literals to be sure that all these checks really use the same square. In the centroid tests the area, x and y of one case are spread over three statements, away from the ring they belong to.

For the square I want a small function, insideSquare, that takes only x and y and forwards to inside with {square(0, 0, 4)}. A Rings constant at namespace scope would also name the polygon, but it would be a vector built during static initialisation, and every call would still have to pass it. A function avoids both and sits naturally beside the existing helpers. It returns a bool rather than asserting, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the line of the point concerned.

For the centroids I want expectCentroid, which takes the ring, the expected signed area and the expected centroid as an MzPoint. It calls the existing centroid helper and makes the four assertions. Here the assertions themselves are the repeated part, so a helper that merely returned a value would leave most of the repetition in place. The ring can come in as a const reference, because centroid takes its Points by value and so makes the copy that its record points into.

Take the point (2, 4) on the top border. Today inside({square(0, 0, 4)}, 2, 4) is expected to be true, and insideSquare(2, 4) makes exactly that call with the same arguments, so the expectation carries over unchanged. The same holds for (2, 0), which is expected to be outside. The NaN checks need no special handling either, since x and y are doubles that are passed straight through: insideSquare(2, kNaN) hands crossingTest the same NaN as before.

For the centroids, take the clockwise ring (0, 0), (0, 2), (2, 2), (2, 0). Today it fills area and is checked against -4, then x against 1 and y against 1. Afterwards one call carries the ring, -4 and {1, 1}, and the helper compares the same three results with EXPECT_EQ. The comparison stays exact, and I do not want to bring in a tolerance, because that would loosen the checks. The triangle with the repeated (0, 0) likewise keeps its area of 9 and its centroid of (2, 1).

Moving ASSERT_TRUE into a function changes its reach. Today an empty result for the counter-clockwise ring ends the whole test, so the clockwise ring is not checked at all. Inside a void helper, ASSERT_TRUE returns only from the helper, so the second ring is still checked and both failures can be reported. The dereferences of the optional remain protected, because they follow the assertion in the same function. I consider this a slight improvement, and it does not affect a passing run.

The area variable also becomes local to each case. In SignsTheAreaByTheDirection the second call currently starts with whatever the first one left, which is 4 in a passing run. With the helper, every case starts from 0. None of the three expected areas is 0, so a call that failed to write the area would still be caught in each of them.

The cost is that a failure inside expectCentroid reports the helper's line instead of the caller's. Google Test still names the test, and the message prints both the expected and the actual value. In the one test with two rings, the expected areas 4 and -4 tell the cases apart when the area is wrong. A failure of x or y alone would be less specific, because both rings expect (1, 1). A SCOPED_TRACE at each call would settle that, but for two adjacent calls I find it more noise than help.

No new behaviour needs pinning down, so I add no cases: the existing points, rings and numbers are the specification, and each has to appear again with the same expectation. That leaves eleven checks against the square and three centroid cases. Both helpers belong in the anonymous namespace with inside and centroid, so nothing outside the tests can come to depend on them. They use only square, Points and MzPoint, which the included headers already provide, so no further include is needed.

@@ -31,12 +31,28 @@
     return MzCentroid(&ring, area);
 }
 
+// Tests against the square from 0 to 4 in both axes, as the only ring.
+bool insideSquare(double x, double y) {
+    return inside({square(0, 0, 4)}, x, y);
+}
+
+// Expects the ring to have a centroid, and both it and the signed area to be exactly these. The
+// area starts at 0 for each call, so nothing is carried over from one ring to the next.
+void expectCentroid(const Points& points, double expectedArea, MzPoint expected) {
+    double area = 0;
+    const auto found = centroid(points, &area);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(area, expectedArea);
+    EXPECT_EQ(found->x, expected.x);
+    EXPECT_EQ(found->y, expected.y);
+}
+
 TEST(CrossingTest, FindsPointsInASquare) {
-    EXPECT_TRUE(inside({square(0, 0, 4)}, 2, 2));
-    EXPECT_FALSE(inside({square(0, 0, 4)}, 5, 2));
-    EXPECT_FALSE(inside({square(0, 0, 4)}, -1, 2));
-    EXPECT_FALSE(inside({square(0, 0, 4)}, 2, 5));
-    EXPECT_FALSE(inside({square(0, 0, 4)}, 2, -1));
+    EXPECT_TRUE(insideSquare(2, 2));
+    EXPECT_FALSE(insideSquare(5, 2));
+    EXPECT_FALSE(insideSquare(-1, 2));
+    EXPECT_FALSE(insideSquare(2, 5));
+    EXPECT_FALSE(insideSquare(2, -1));
 }
 
 TEST(CrossingTest, KeepsTheMixedTermOfTheIntercept) {
@@ -57,10 +73,10 @@
 // On the square from 0 to 4 the top (y = 4) and the right side (x = 4) count as inside, while the
 // bottom (y = 0) and the left side (x = 0) count as outside.
 TEST(CrossingTest, TakesTheUpperAndRightBordersAsInside) {
-    EXPECT_TRUE(inside({square(0, 0, 4)}, 2, 4));
-    EXPECT_FALSE(inside({square(0, 0, 4)}, 2, 0));
-    EXPECT_TRUE(inside({square(0, 0, 4)}, 4, 2));
-    EXPECT_FALSE(inside({square(0, 0, 4)}, 0, 2));
+    EXPECT_TRUE(insideSquare(2, 4));
+    EXPECT_FALSE(insideSquare(2, 0));
+    EXPECT_TRUE(insideSquare(4, 2));
+    EXPECT_FALSE(insideSquare(0, 2));
 }
 
 TEST(CrossingTest, TakesAnEndRightAboveOrBelowThePointAsBeside) {
@@ -102,8 +118,8 @@
 }
 
 TEST(CrossingTest, IsFalseForNaN) {
-    EXPECT_FALSE(inside({square(0, 0, 4)}, 2, kNaN));
-    EXPECT_FALSE(inside({square(0, 0, 4)}, kNaN, 2));
+    EXPECT_FALSE(insideSquare(2, kNaN));
+    EXPECT_FALSE(insideSquare(kNaN, 2));
 }
 
 // A ring with two points, an empty ring, a null ring and a count of 5 with null points all come
@@ -121,28 +137,14 @@
 // The square of side 2 has area 2·2 = 4 and centroid (1, 1); walked the other way, the area flips
 // to -4 while the centroid stays the same.
 TEST(Centroid, SignsTheAreaByTheDirection) {
-    double area = 0;
-    const auto counterClockwise = centroid({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, &area);
-    ASSERT_TRUE(counterClockwise);
-    EXPECT_EQ(area, 4);
-    EXPECT_EQ(counterClockwise->x, 1);
-    EXPECT_EQ(counterClockwise->y, 1);
-    const auto clockwise = centroid({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, &area);
-    ASSERT_TRUE(clockwise);
-    EXPECT_EQ(area, -4);
-    EXPECT_EQ(clockwise->x, 1);
-    EXPECT_EQ(clockwise->y, 1);
+    expectCentroid({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, {1, 1});
+    expectCentroid({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, -4, {1, 1});
 }
 
 // The repeated (0, 0) adds a zero-length edge whose shoelace term 0·0 - 0·0 is 0, so the area
 // stays 6·3/2 = 9 and the centroid stays the vertex mean (6/3, 3/3) = (2, 1).
 TEST(Centroid, IsTheSameWithTheClosingPoint) {
-    double area = 0;
-    const auto closed = centroid({{0, 0}, {6, 0}, {0, 3}, {0, 0}}, &area);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(area, 9);
-    EXPECT_EQ(closed->x, 2);
-    EXPECT_EQ(closed->y, 1);
+    expectCentroid({{0, 0}, {6, 0}, {0, 3}, {0, 0}}, 9, {2, 1});
 }
 
 // Unlike the case of fewer than 3 points, collinear points do write `area`, with 0, while the
